In LabelSteps, the rule for finding the next value after the current one is written twice, once for volume names and again by hand for labels. Keep that rule in one place that serves both walks, so they cannot drift apart. The results must stay the same.

LabelSteps walks an index in two loops. volumes() moves on through the private helper after(), which compares with the literal '' when the value is empty and binds the value otherwise. labelsOf() does the same by hand: it opens its first record set with "> ''" and each later one with "> ?" and the label bound. The helper already takes a params list that would suit labelsOf(), but its only call passes an empty list. The cause is the return type: after() returns the single QVariant from scalar(), while labelsOf() also needs the rowid that its step selects.

I therefore let after() return the engine::RowSet of the step and have both loops use it. Dropping params and folding the helper into volumes() would be smaller, but it would leave the two copies of the rule. A second scalar query for the rowid would add a query per label for no gain. volumes() then reads its value from the first column of the row and stops on recordCount() instead of isValid(). Its condition compares VolName with '', so a Null name never comes back as a row, and the two stop tests agree.

The opening step of volumes() has to stay apart, because it uses ">= ''" to include the empty volume name, whereas after() always moves strictly past its value. Take the volume names "" and "Home". Today the steps are ">= ''", "> ''" and "> ?" with "Home" bound, and they give both names and then nothing. The new lines run the same three conditions. For volume "Home" with labels "A" and "B", labelsOf() binds "Home", then "Home" and "A", then "Home" and "B", both before and after. An empty start value passed to after() yields its "> ''" opening.

The order of the bound values matters: the volume has to come before the label, and after() appends the value last, which fits. GetDistinctLabels keeps its signature, so its callers need no change. A test should pin down a table with both an empty and a named volume, searched with "*", and one volume carrying several labels.

@@ -29,10 +29,10 @@
                                  "VolName LIMIT 1")
                                  .arg(table_);
         QStringList found;
-        QVariant volume = db_.scalar(step.arg(QStringLiteral(">= ''")));
-        while (volume.isValid()) {
-            found << volume.toString();
-            volume = after(step, {}, found.last());
+        engine::RowSet row = db_.openRecordset(step.arg(QStringLiteral(">= ''")));
+        while (row.recordCount() > 0) {
+            found << row.rows().front()[0].toString();
+            row = after(step, {}, found.last());
         }
         return found;
     }
@@ -43,24 +43,25 @@
                                  "SELECT Label, rowid FROM %1 WHERE VolName = ? AND Label <> '' "
                                  "AND Label %2 ORDER BY Label, rowid LIMIT 1")
                                  .arg(table_);
-        engine::RowSet row = db_.openRecordset(step.arg(QStringLiteral("> ''")), {volume});
+        engine::RowSet row = after(step, {volume}, QString());
         while (row.recordCount() > 0) {
             const QString label = row.rows().front()[0].toString();
             const qint64 rowid = row.rows().front()[1].toLongLong();
             auto [it, added] = first.try_emplace(engine::FoldedText(label), rowid, label);
             if (!added && rowid < it->second.first)
                 it->second = {rowid, label};
-            row = db_.openRecordset(step.arg(QStringLiteral("> ?")), {volume, label});
+            row = after(step, {volume}, label);
         }
     }
 
   private:
-    // The next value after `value` (the empty text bound as itself, never as a missing value).
-    QVariant after(const QString& step, QVariantList params, const QString& value) {
+    // The row of the next value after `value`, with `params` bound before it (the empty text
+    // stands as itself, never as a missing value); no row past the last value.
+    engine::RowSet after(const QString& step, QVariantList params, const QString& value) {
         if (value.isEmpty())
-            return db_.scalar(step.arg(QStringLiteral("> ''")), params);
+            return db_.openRecordset(step.arg(QStringLiteral("> ''")), params);
         params << value;
-        return db_.scalar(step.arg(QStringLiteral("> ?")), params);
+        return db_.openRecordset(step.arg(QStringLiteral("> ?")), params);
     }
 
     engine::Database& db_;
